Interleaved, Industrial and Matrix 2 of 5 and PostNet barcodes ignore the generator's Checksum property. A caller who turns it on gets the same symbol as before, without any check digit, so a misread digit can pass unnoticed.

With Checksum on and a CheckSumMethod other than csmNone, these four kinds should end their data with the check digit that suits the symbology: the 3-1 weighted modulo-10 digit for 2 of 5, and the plain digit-sum correction digit for PostNet. Text must stay as the caller gave it, an empty text gets no check digit, and output with Checksum off must not change.

The generator has two properties that concern check digits: checksum(), which is off by default, and checkSumMethod(), which is csmModulo10 by default. The Interleaved, Industrial and Matrix encoders and encodePostNet consult neither. Each one takes generator.text() and turns just those digits into module codes, apart from the leading zero Interleaved gives an odd text, so setChecksum(true) has no effect on the pattern. That is the gap: the caller can state the wish, and these encoders drop it silently.

The condition for adding a digit should be the same for all four kinds, so I want it in one place. A check digit is wanted when checksum() is true, checkSumMethod() is not csmNone and the text is not empty. The csmNone part follows the contract of the generator's applyCheckSum, which adds nothing for that method. The empty-text part is my own decision: a check digit computed over no digits would be a lone 0, and the symbol would then read as a value that nobody entered.

For the 2 of 5 kinds the usual check is modulo 10 with weights 3, 1, 3 and so on from the right. BarcodeGenerator::modulo10CheckDigit already computes precisely that and returns a character, so I should use it instead of writing the weighting again. I could call applyCheckSum directly, but it knows nothing of checksum() or of my empty-text rule, and PostNet needs the same condition with a different sum. A shared predicate followed by modulo10CheckDigit keeps the two families consistent.

There is one catch with modulo10CheckDigit: for a non-digit it throws its own message, "'c' is not a valid integer value". Today a direct call to one of these encoders with a bad character fails in digitValue, which flagsOf calls for every digit. I do not want the kind of failure to depend on whether Checksum is on. So the text goes through digitValue before the check digit is computed, and a direct call with "12a" still ends in the internal error with either setting. Through the normal path this should not arise, because the generator accepts only digits for these kinds.

PostNet needs a different computation. Its correction digit brings the unweighted sum of all digits up to a multiple of ten, so the weighted routine would give a wrong value for most texts. A small function beside the MSI check is enough: add the digits, then take (10 - sum % 10) % 10. The outer remainder matters when the sum is already a multiple of ten, because the index must then be 0 and not 10, which would lie outside the ten entries of kPostNetDigits.

Interleaved 2 of 5 has an ordering question, because evenLengthDigits puts a zero in front of an odd text. The check digit has to be appended first and the length made even afterwards. In the other order an odd text would be padded to an even length, and the appended digit would make it odd again. The pair loop runs while i + 1 < digits.size(), so it would then drop the last digit, which is the check digit itself. The leading zero does not disturb the check, since the weights count from the right and a zero adds nothing to the sum.

Take the text "123" with Checksum on. At present Interleaved encodes "0123". With the check digit the weighted sum is 3·3 + 2·1 + 1·3 = 14, so the digit is 6 and the encoder works on "1236", which is already even. With the text "12" the sum is 2·3 + 1 = 7, the digit is 3, and "123" becomes "0123" after padding. Industrial writes ten module codes per digit between its six-code start and six-code stop, so its pattern for "123" grows from 42 to 52 codes.

For PostNet, take "12345". At present the pattern holds those five digits between "51" and "5". The digit sum is 15, so the correction digit is 5 and the symbol carries six digits. The weighted routine would compute 15 + 4 + 9 + 2 + 3 = 33 and return 7, which shows why it cannot be shared. For "55" the sum is 10 and the correction digit is 0.

None of this should go through storeText. The encoders in this group leave Text alone, and the check digit can live in a local string or go straight into the pattern. Encoding twice, which happens when a caller asks for width() and then draws, therefore adds one digit each time to the same unchanged text and never accumulates digits. A human-readable line taken from text() keeps showing only what the caller entered.

The change is visible to anyone who already has Checksum on for one of these four kinds: the symbol gains a digit and usually becomes wider. An Interleaved text of odd length is the exception, because the check digit takes the place of the padding zero. That is the requested effect, but stored barcodes with the flag set will print differently, so it still has to be checked which report templates set it. MSI keeps its own check digit regardless of the flag, and Codabar stays as it is; the comment at the top of the file should say how the flag is treated.

Tests should pin the equivalences, since they do not need the digit tables spelled out. With Checksum on, "123" in each 2 of 5 kind should give the same pattern as "1236" with it off, and PostNet "12345" the same as "123455" with it off. Interleaved "12" with Checksum on should match "0123" with it off, which covers the padding order. Further cases are csmNone and an empty text, both giving the pattern of Checksum off, text() being unchanged after encoding, and a direct call with a non-digit raising the internal error.

@@ -1,6 +1,9 @@
 // Encoders of Interleaved, Industrial and Matrix 2 of 5, MSI, PostNet and Codabar. Apart
 // from Codabar they run on a text the generator has already trimmed and checked to be
 // digits only; none of them rewrites Text.
+//
+// With Checksum on (and CheckSumMethod not csmNone) the 2 of 5 kinds and PostNet encode a
+// check digit after the text. MSI always carries its own; Codabar has none.
 #include "barcode/TwoOfFiveFamily.h"
 
 #include "barcode/BarcodeError.h"
@@ -26,10 +29,38 @@
     return kTwoOfFiveDigits[digitValue(digit)];
 }
 
+// Whether the caller asked for a check digit. An empty text has no value to protect and
+// stays without one.
+bool wantsCheckDigit(const BarcodeGenerator& generator) {
+    return generator.checksum() && generator.checkSumMethod() != csmNone &&
+           !generator.text().empty();
+}
+
+// The digits a 2 of 5 symbol carries: Text, followed by its modulo-10 check digit (weights
+// 3, 1, 3, ... from the right) when one is wanted.
+std::string twoOfFiveDigits(const BarcodeGenerator& generator) {
+    std::string digits = generator.text();
+    if (wantsCheckDigit(generator)) {
+        // A non-digit has to fail as it does without a check digit, not with the message
+        // of modulo10CheckDigit.
+        for (char c : digits) digitValue(c);
+        digits += BarcodeGenerator::modulo10CheckDigit(digits);
+    }
+    return digits;
+}
+
 // Interleaved 2 of 5 needs an even number of digits; an odd text gets a leading zero so that
 // its last digit is encoded rather than dropped (the value read is the same number).
 std::string evenLengthDigits(const std::string& text) {
     return text.size() % 2 == 0 ? text : "0" + text;
+}
+
+// PostNet's correction digit: brings the plain, unweighted sum of the digits up to a
+// multiple of ten.
+int postNetCheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (char digit : digits) sum += digitValue(digit);
+    return (10 - sum % 10) % 10;
 }
 
 // MSI's modulo-10 check: digits at odd positions from the right are doubled and their digit
@@ -47,7 +78,8 @@
 }  // namespace
 
 std::string encodeInterleaved2of5(BarcodeGenerator& generator) {
-    const std::string digits = evenLengthDigits(generator.text());
+    // The check digit goes in first: it counts towards the even length.
+    const std::string digits = evenLengthDigits(twoOfFiveDigits(generator));
     std::string pattern = "5050";
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const TwoOfFiveFlags& bars = flagsOf(digits[i]);
@@ -61,16 +93,18 @@
 }
 
 std::string encodeIndustrial2of5(BarcodeGenerator& generator) {
+    const std::string digits = twoOfFiveDigits(generator);
     std::string pattern = "606050";
-    for (char digit : generator.text()) {
+    for (char digit : digits) {
         for (bool wide : flagsOf(digit)) pattern += wide ? "60" : "50";
     }
     return pattern + "605060";
 }
 
 std::string encodeMatrix2of5(BarcodeGenerator& generator) {
+    const std::string digits = twoOfFiveDigits(generator);
     std::string pattern = "705050";
-    for (char digit : generator.text()) {
+    for (char digit : digits) {
         const TwoOfFiveFlags& flags = flagsOf(digit);
         for (std::size_t j = 0; j < 5; ++j) {
             const bool isBar = j % 2 == 0;
@@ -90,8 +124,10 @@
 }
 
 std::string encodePostNet(BarcodeGenerator& generator) {
+    const std::string& digits = generator.text();
     std::string pattern = "51";
-    for (char digit : generator.text()) pattern += kPostNetDigits[digitValue(digit)];
+    for (char digit : digits) pattern += kPostNetDigits[digitValue(digit)];
+    if (wantsCheckDigit(generator)) pattern += kPostNetDigits[postNetCheckDigit(digits)];
     return pattern + "5";
 }
 
